The toolbox click test for the arrange and matrix windows leaves two gaps. The right button is tried on one cell only, so a fault in how it picks any other tool goes unnoticed. Clicks also land only in the exact middle of a cell, while users hit icons anywhere on their surface.

Please have the test show, in both windows, that a right click on each toolbox cell gives that cell's tool to the right button and leaves the left button's tool alone. It should also show that left clicks well off a cell's middle, towards its top left and bottom right, still pick that cell's tool.

The right button's coverage is a single sample. After the left button has been through the cells, the test makes one right click on cell 2, expects `RightButtonTool()` to be `c.grid.values[2]`, and expects the left tool to be `c.grid.values[0]`. If a right click on cell 5 picked a wrong tool, or overwrote the left button's slot, this test would still pass.

The second gap is in `ClickCell`. It asks `ToolboxCellPoint` for a point and clicks exactly there, and the toolbox header documents that point as the middle of the cell. A hit calculation that is a few pixels out still finds the right cell from its middle, so such an error stays hidden. A click nearer the border is more sensitive, and it is also closer to what a user does.

For the right button I replace the single click with a loop over the cells, in the order `k % cells` for `k` from 1 to `cells`. It starts at the second cell and finishes on the first. The right slot probably still holds the pointer when the loop begins, and the pointer is probably the first cell's tool, so starting at the second cell means that the first click really has to change something. After every click the right tool must equal `c.grid.values[index]` and the left tool must still equal `c.grid.values[0]`. The old check on cell 2 survives as one round of the loop, because the toolboxes have more than two cells as far as that check already relies on it.

For the off-centre clicks I give `ClickCell` two optional arguments that count quarters of the cell's width and height, both defaulting to 0. Calls without them click exactly where they do today. I prefer this to working out cell corners in the test, because the layout stays the business of `ToolboxCellPoint` and the test only nudges its answer. Scaling by `cellWidth` and `cellHeight` also keeps the point inside the cell if the icon size ever changes, which a fixed pixel count would not guarantee.

With the default cell size of 16 by 16, take cell 3 with its middle at (x, y). Today `ClickCell(grid, 3, Button::Left)` clicks at (x, y), and it still does. With -1 and -1 the new arithmetic gives -1 * 16 / 4 = -4 on both axes, so the click lands at (x - 4, y - 4). With 1 and 1 it lands at (x + 4, y + 4). Both points are halfway between the middle and the border, so they belong to cell 3. I stay off the outermost pixels on purpose, since the headers say grid lines and frames can take a pixel or so, and I don't want the test to pin down who owns a border pixel.

Double clicks need some care. `ClickCell` runs the program for only 100'000 after each click, which is probably short enough for two presses close together to count as a double click. I therefore go through all the cells towards the top left first, and then through all of them towards the bottom right, instead of clicking twice in one cell. Consecutive clicks with the same button then fall on different cells, and each one asks for a different tool from the one before.

The off-centre clicks get a test of their own, so a failure there reads as a hit geometry problem and not as a mix-up of the two buttons. It opens the arrange window and then the matrix window, sets both tools to `kToolPointer`, and checks after each click that the left tool is the cell's value and that the right tool is still the pointer. I use only the left button there, because the right button's own slot is already covered cell by cell in the other test.

The traces name the window, the side and the cell, and the right button's loop says which button it is using, so a failing cell can be told apart from the same cell in another pass. The comment at the top of the test also gains a sentence on off-centre clicks. Nothing in the toolbox itself has to change, as these checks describe what its header already promises.

@@ -1,7 +1,8 @@
 // The toolbox in the side column of real arrange and matrix windows: a
 // click on each cell, injected as mouse input and dispatched by the window
 // layer through the hit walk of the window's form, gives that cell's tool
-// to the button pressed, and leaves the other button's tool alone.
+// to the button pressed, and leaves the other button's tool alone.  A click
+// off the middle of a cell, towards a corner, picks the same tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,14 @@
     host::UpdateWindow(record->window);
     return EditorWindowRef(FindEditorWindow(record));
   }
-  // A click on a toolbox cell of the window, where its form lays it out.
-  void ClickCell(IconGrid& grid, int index, Button button) {
+  // A click on a toolbox cell of the window, where its form lays it out: in
+  // the middle of the cell, or the given quarters of its width and height
+  // away from there.
+  void ClickCell(IconGrid& grid, int index, Button button, int quartersX = 0, int quartersY = 0) {
     IconGridPoint p;
     ASSERT_TRUE(ToolboxCellPoint(record, grid, index, &p)) << "the side column shows the toolbox";
+    p.x += quartersX * grid.cellWidth / 4;
+    p.y += quartersY * grid.cellHeight / 4;
     host::automation::ClickClient(record->window, host::POINT{p.x, p.y}, button);
     host::automation::RunFor(100'000);
   }
@@ -79,10 +84,42 @@
       EXPECT_EQ(w.RightButtonTool(), kToolPointer) << "the right button keeps its tool";
       EXPECT_EQ(FieldHit().context.currentItem, c.grid.spec()) << "the hit walk met the toolbox";
     }
-    // The right button: its own slot only.
-    ClickCell(c.grid, 2, Button::Right);
-    EXPECT_EQ(w.RightButtonTool(), c.grid.values[2]);
-    EXPECT_EQ(w.LeftButtonTool(), c.grid.values[0]);
+    // The right button, through the cells in the same order: its own slot
+    // only.
+    for (int k = 1; k <= cells; ++k) {
+      const int index = k % cells;
+      SCOPED_TRACE(::testing::Message() << "right button, cell " << index);
+      ClickCell(c.grid, index, Button::Right);
+      EXPECT_EQ(w.RightButtonTool(), c.grid.values[index]);
+      EXPECT_EQ(w.LeftButtonTool(), c.grid.values[0]) << "the left button keeps its tool";
+    }
+    CloseWindows();
+    host::automation::RunUntilIdle();
+  }
+}
+
+TEST_F(ToolboxClicksTest, AClickOffTheMiddleOfACellPicksItsTool) {
+  const uint16_t types[] = {WT_ARRANGE, WT_MATRIX};
+  for (uint16_t type : types) {
+    SCOPED_TRACE(type == WT_ARRANGE ? "arrange" : "matrix");
+    IconGrid& grid = type == WT_ARRANGE ? ArrangeToolbox() : MatrixToolbox();
+    EditorWindowRef w = Open(type);
+    ASSERT_TRUE(w.IsRecord());
+    const int cells = grid.count & 0x7F;
+    ASSERT_GT(cells, 1);
+    w.SetLeftButtonTool(kToolPointer);
+    w.SetRightButtonTool(kToolPointer);
+    // Every cell towards its top left, then every cell towards its bottom
+    // right: no two clicks in a row fall on one cell.
+    for (int side = -1; side <= 1; side += 2) {
+      for (int k = 1; k <= cells; ++k) {
+        const int index = k % cells;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", cell " << index);
+        ClickCell(grid, index, Button::Left, side, side);
+        EXPECT_EQ(w.LeftButtonTool(), grid.values[index]);
+        EXPECT_EQ(w.RightButtonTool(), kToolPointer) << "the right button keeps its tool";
+      }
+    }
     CloseWindows();
     host::automation::RunUntilIdle();
   }
